Let callers of the efuse power-table reads choose which tables they want. Today each read export asks the device for its full set, even where the caller passes null for an output. That value has nowhere to go, yet the exchange is still made, and in the strict reads an unwanted table can turn the result into 0. A null output should mean that its table is not queried and has no influence on the result. This should hold for every read export in the file. Calls that pass all buffers must send the same queries in the same order, and writes stay as they are.

The read exports here all follow one pattern. They build a `TableRead`, queue one efuse key per output with `EfuseTable` or `EfusePathStyle`, and run the queue at the end. The queueing is unconditional, so the set of queries depends only on which export is called and on the numbers passed to it. The pointers the caller supplies decide where values go, but they have no influence on what is asked. A caller that wants path A alone still pays for path B.

Null outputs are already a reasonable thing to pass. The declaration of the storing helpers in exchange.h says that outputs may be null, so a read with a null buffer probably completes today and simply discards the value. What is missing is the useful half of that convention. If there is nowhere to put a table, there is no reason to ask the device for it.

The cost is more than a wasted line. Each query goes out as a datagram and waits for its reply, so on a slow or silent device an unwanted table can cost a full time-out. The result matters more. The ordinary run gives 0 when a data reply converts nothing or a reply is a bare ok, so a table that the caller has no interest in can make an otherwise good read look failed. The lenient reads always give 1, so for them the gain is only the saved exchanges.

`ReadFCW_43E_Efuse` shows both effects in one place. Take n = 1 with buffers for `cckA`, `ht40A`, `diff1A` and `diff2A`, and null for the four path B outputs. The present lines queue four tables in `lenient` and four in `strict`, eight in all. If the device has no `HW_TX_POWER_DIFF_20BW1S_OFDM1T_B` table and answers that query with a bare ok, the export returns 0, although the caller never asked for path B.

With the new lines the same call queues `HW_TX_POWER_CCK_A` and `HW_TX_POWER_HT40_1S_A` in `lenient`, and the two difference keys ending in A in `strict`. That is four tables instead of eight, and the missing path B table can no longer affect the return value. The failure rules for the tables that remain are the same, because they go through the same `TableRead` calls and the same `strict.Run(ctx, 4500)`.

I put the decision into two small functions in the unnamed namespace, `QueueTable` and `QueuePathStyle`. Each checks the output pointer and then forwards to the matching `TableRead` member. The alternative is an `if` in front of each queueing line, which would roughly double the body of the 43E read and make it easy to forget one table. With a helper, the lists of keys stay as readable as they are now, one key and one buffer per line.

Making `TableRead::EfuseTable` itself ignore null would be shorter still, but that class is declared in power_tables.h as the engine behind every power-table export. The flash readers probably share it, and their query sequence would then change too. I want the new meaning to hold for the efuse reads in this file and nowhere else, so the choice belongs on the caller's side of that class.

The separator argument needs some care. `EfuseTable` takes the blanks between efuse_get and the key, with a single blank as its default, and the two 43E tables named `HW_TX_POWER_DIFF_40BW2S_20BW2S_` pass two blanks explicitly. `QueueTable` therefore has the same default and passes the argument on unchanged. If the defaults differed, every ordinary query line would change on the wire, which must not happen for callers that pass all their buffers.

The 11ac reads need only one change each, because their lambdas already receive the key, the slot index `i` and the blanks. Take `ReadEfuseDiff_AC` with buffers only for `o1` and `o5`. Today all the keys that `AcKeys` walks through for band 0 are queried, eight of them, one per slot. With the new lines only the keys for `out[0]` and `out[4]` are queued. The walk itself still covers every index, so the pairing of key and slot cannot shift when some slots are null.

In `ReadFCWEfuse_HT40_1S_D` the two outputs belong to path letters chosen by the selector, so leaving one out must not move the other. The helper gets `p.first` together with `first`, and `p.second` together with `second`, exactly as the present lines pair them. With selector 10, which gives the letters B and C, and a null `first`, only the path C table is read, and it still lands in `second`.

The extreme case is a call in which every output is null. The queue is then empty. By the rule stated for `Run` and `RunOn`, a run without a failing table should give 1, and the lenient run always gives 1. I have to check that neither does anything odd with an empty list, but a plain loop over the steps is the likely form. Giving 1 is also the sensible answer, since nothing that was asked for has failed. For 43E this means that a caller who wants only the CCK and HT40 tables gets 1 whether or not those succeed, which matches how the lenient part is treated today.

I leave the write exports alone on purpose. A missing value in a write is much more likely to be a mistake than a wish, and skipping it while reporting success would hide a calibration table that was never stored. In a read, by contrast, the caller can see for itself that it supplied no buffer.

Existing callers should notice nothing. The calibration pages pass a buffer for each output they name in these reads, and for non-null pointers each helper makes the same member call with the same arguments in the same order. Two comments need to follow the change: the one in `AcKeys` that says where the read exports hand the separator, and the one in the 43E read that says the result reflects four difference tables, because it now reflects only those requested.

A test should pin the lines that reach the device, not only the results. One case calls the 43E read with the path B outputs null and expects queries for the four path A keys alone, with the two blanks still in the 40BW line. A second makes the device answer a bare ok to an unrequested difference table and expects 1, then requests that table and expects 0. A third passes null for one slot of an 11ac read and checks that the neighbouring slots still get their own values. A last one passes only null outputs and expects 1 with nothing sent.

@@ -25,19 +25,36 @@
     return n == 0 ? 0 : n == 1 ? 1 : 2;
 }
 
+// Queues one table of an efuse read, unless the caller passed null for its output. A table left out
+// this way costs no exchange with the device and has no influence on the result of the read.
+void QueueTable(TableRead& r, const std::string& key, char* out, const char* blanks = " ")
+{
+    // The default separator is that of EfuseTable, so a requested table is queried with the same
+    // line as by a direct call.
+    if (out != nullptr)
+        r.EfuseTable(key, out, blanks);
+}
+
+// The same choice for a table whose key ends in a path letter.
+void QueuePathStyle(TableRead& r, const std::string& prefix, char letter, char* out)
+{
+    if (out != nullptr)
+        r.EfusePathStyle(prefix, letter, out);
+}
+
 // The seven 2.4 GHz keys of the lenient 38C reads.
 void Keys38C(TableRead& r, char* cckA, char* cckB, char* ht40A, char* ht40B, char* diff2S, char* diff20,
              char* diffOfdm)
 {
     // Each key is tied to the buffer of the same meaning; ReadFCW_38C_Efuse and
     // ReadFCW_38C_Efuse_2G both rely on this one pairing.
-    r.EfuseTable("HW_TX_POWER_CCK_A", cckA);
-    r.EfuseTable("HW_TX_POWER_CCK_B", cckB);
-    r.EfuseTable("HW_TX_POWER_HT40_1S_A", ht40A);
-    r.EfuseTable("HW_TX_POWER_HT40_1S_B", ht40B);
-    r.EfuseTable("HW_TX_POWER_DIFF_HT40_2S", diff2S);
-    r.EfuseTable("HW_TX_POWER_DIFF_HT20", diff20);
-    r.EfuseTable("HW_TX_POWER_DIFF_OFDM", diffOfdm);
+    QueueTable(r, "HW_TX_POWER_CCK_A", cckA);
+    QueueTable(r, "HW_TX_POWER_CCK_B", cckB);
+    QueueTable(r, "HW_TX_POWER_HT40_1S_A", ht40A);
+    QueueTable(r, "HW_TX_POWER_HT40_1S_B", ht40B);
+    QueueTable(r, "HW_TX_POWER_DIFF_HT40_2S", diff2S);
+    QueueTable(r, "HW_TX_POWER_DIFF_HT20", diff20);
+    QueueTable(r, "HW_TX_POWER_DIFF_OFDM", diffOfdm);
 }
 
 // Efuse keys of the 11ac difference tables: "HW_" and the table name.
@@ -48,7 +65,7 @@
     // their eight-element arrays.
     ForEachAcDifference(band, [&](const std::string& name, size_t i, bool twoBlanks) {
         // The third argument is the separator as text, two blanks or one; the read exports hand it
-        // to EfuseTable and the write exports ignore it.
+        // to QueueTable and the write exports ignore it.
         step("HW_" + name, i, twoBlanks ? "  " : " ");
     });
 }
@@ -155,8 +172,9 @@
     // The unnamed band parameter has no effect: the keys are the 5 GHz ones whatever the caller
     // passes.
     TableRead r(n, Range::UpTo1);
-    r.EfuseTable("HW_TX_POWER_5G_HT40_1S_A", ht40A);
-    r.EfuseTable("HW_TX_POWER_5G_HT40_1S_B", ht40B);
+    // With null for one path, the result depends on the other path alone.
+    QueueTable(r, "HW_TX_POWER_5G_HT40_1S_A", ht40A);
+    QueueTable(r, "HW_TX_POWER_5G_HT40_1S_B", ht40B);
     return r.RunOn(h, 1024);
 }
 
@@ -167,8 +185,10 @@
     const Pair p = PairLetters(selector);
     const char* prefix = band != 0 ? "HW_TX_POWER_HT40_1S_" : "HW_TX_POWER_5G_HT40_1S_";
     TableRead r(n, Range::UpTo2);
-    r.EfusePathStyle(prefix, p.first, first);
-    r.EfusePathStyle(prefix, p.second, second);
+    // Each letter stays with its own output, so a null first does not move the second path into
+    // its place.
+    QueuePathStyle(r, prefix, p.first, first);
+    QueuePathStyle(r, prefix, p.second, second);
     return r.RunOn(h, 1024);
 }
 
@@ -195,20 +215,20 @@
 {
     // All four unnamed numbers are ignored; like ReadFCW_38C_Efuse, this reads from interface 0.
     TableRead r(0, Range::Zero);
-    r.EfuseTable("HW_TX_POWER_5G_HT40_1S_A", ht40A);
-    r.EfuseTable("HW_TX_POWER_5G_HT40_1S_B", ht40B);
-    r.EfuseTable("HW_TX_POWER_DIFF_5G_HT40_2S", diff2S);
-    r.EfuseTable("HW_TX_POWER_DIFF_5G_HT20", diff20);
-    r.EfuseTable("HW_TX_POWER_DIFF_5G_OFDM", diffOfdm);
+    QueueTable(r, "HW_TX_POWER_5G_HT40_1S_A", ht40A);
+    QueueTable(r, "HW_TX_POWER_5G_HT40_1S_B", ht40B);
+    QueueTable(r, "HW_TX_POWER_DIFF_5G_HT40_2S", diff2S);
+    QueueTable(r, "HW_TX_POWER_DIFF_5G_HT20", diff20);
+    QueueTable(r, "HW_TX_POWER_DIFF_5G_OFDM", diffOfdm);
     return Lenient(h, r);
 }
 
 int32_t ReadFCW_17E_Efuse(DUTContext* h, int32_t n, int32_t, char* cckA, char* ht40A, char* diff20Ofdm)
 {
     TableRead r(Fixed(n), Range::Any);
-    r.EfuseTable("HW_TX_POWER_CCK_A", cckA);
-    r.EfuseTable("HW_TX_POWER_HT40_1S_A", ht40A);
-    r.EfuseTable("HW_TX_POWER_DIFF_HT20_OFDM", diff20Ofdm);
+    QueueTable(r, "HW_TX_POWER_CCK_A", cckA);
+    QueueTable(r, "HW_TX_POWER_HT40_1S_A", ht40A);
+    QueueTable(r, "HW_TX_POWER_DIFF_HT20_OFDM", diff20Ofdm);
     return Lenient(h, r);
 }
 
@@ -219,19 +239,20 @@
     return WithDut(h, [&](DUTContext& ctx) {
         // For n = 5 this part reads from wlan2, whereas the strict part below is given 5 itself.
         TableRead lenient(Fixed(n), Range::Any);
-        lenient.EfuseTable("HW_TX_POWER_CCK_A", cckA);
-        lenient.EfuseTable("HW_TX_POWER_CCK_B", cckB);
-        lenient.EfuseTable("HW_TX_POWER_HT40_1S_A", ht40A);
-        lenient.EfuseTable("HW_TX_POWER_HT40_1S_B", ht40B);
+        QueueTable(lenient, "HW_TX_POWER_CCK_A", cckA);
+        QueueTable(lenient, "HW_TX_POWER_CCK_B", cckB);
+        QueueTable(lenient, "HW_TX_POWER_HT40_1S_A", ht40A);
+        QueueTable(lenient, "HW_TX_POWER_HT40_1S_B", ht40B);
         // The result is dropped, so a failure among the CCK and HT40 tables does not stop the
         // difference tables from being read.
         lenient.RunLenient(ctx, 4500);
         TableRead strict(n, Range::UpTo2);
-        strict.EfuseTable("HW_TX_POWER_DIFF_20BW1S_OFDM1T_A", diff1A);
-        strict.EfuseTable("HW_TX_POWER_DIFF_20BW1S_OFDM1T_B", diff1B);
-        strict.EfuseTable("HW_TX_POWER_DIFF_40BW2S_20BW2S_A", diff2A, "  ");
-        strict.EfuseTable("HW_TX_POWER_DIFF_40BW2S_20BW2S_B", diff2B, "  ");
-        // The return value reflects the four difference tables only.
+        QueueTable(strict, "HW_TX_POWER_DIFF_20BW1S_OFDM1T_A", diff1A);
+        QueueTable(strict, "HW_TX_POWER_DIFF_20BW1S_OFDM1T_B", diff1B);
+        QueueTable(strict, "HW_TX_POWER_DIFF_40BW2S_20BW2S_A", diff2A, "  ");
+        QueueTable(strict, "HW_TX_POWER_DIFF_40BW2S_20BW2S_B", diff2B, "  ");
+        // The return value reflects only the difference tables that the caller asked for. A caller
+        // that passes null for path B is not told of a failure there.
         return strict.Run(ctx, 4500);
     });
 }
@@ -242,7 +263,8 @@
     // Slots are filled by the index that AcKeys supplies, which must stay within 0 to 7.
     char* out[8] = {o1, o2, o3, o4, o5, o6, o7, o8};
     TableRead r(n, Range::UpTo1);
-    AcKeys(0, [&](const std::string& key, size_t i, const char* blanks) { r.EfuseTable(key, out[i], blanks); });
+    // A null slot is passed over, and the others keep their index.
+    AcKeys(0, [&](const std::string& key, size_t i, const char* blanks) { QueueTable(r, key, out[i], blanks); });
     return r.RunOn(h, 1024);
 }
 
@@ -262,7 +284,7 @@
     char* out[8] = {o1, o2, o3, o4, o5, o6, o7, o8};
     TableRead r(n, Range::UpTo2);
     // The same walk as ReadEfuseDiff_AC, but the caller chooses the band instead of a fixed 0.
-    AcKeys(band, [&](const std::string& key, size_t i, const char* blanks) { r.EfuseTable(key, out[i], blanks); });
+    AcKeys(band, [&](const std::string& key, size_t i, const char* blanks) { QueueTable(r, key, out[i], blanks); });
     return r.RunOn(h, 1024);
 }
 
